memotool post takes a --subject of up to 79 characters, but posting cuts it to 30 and the command reports success as if the whole subject had been kept. When the given subject is longer than 30 characters, the sysop should be told so on standard error and shown the subject as it was posted. The exit status and standard output stay as they are.

The --subject row in stored_values allows ctl_text_file_max characters, and its comment says that posting cuts longer subjects to 30. After a successful posting, post calls print_posted and returns done, with no mention of the subject. A sysop who types a longer one therefore learns of the loss only by reading the base. The limit is already declared as about_max, and the record that comes back in posted.MSG_REC holds the topic, so the command has all it needs to say what happened.

I do not want to refuse long subjects. They are accepted today, and scripts may rely on that. I also leave the results on standard output alone, because a further line or JSON member could disturb whoever parses them. A line on standard error fits how memotool already speaks to the sysop while it waits for a lock, and it works the same way with --json.

The wording needs some care, because posting also removes reply marks before it cuts. A subject such as "Re: " followed by 28 characters is over the limit as typed, yet probably loses only its mark. So the line does not claim a cut: it says that the subject is longer than 30 characters and quotes the topic from the record, which is true in both cases. The length is taken from values.lines[4], the subject after conversion to code page 437, so an accented letter typed in UTF-8 counts as one character. shown_field makes the quoted text safe for the terminal.

Take --subject "Backup of the message bases moves to Sunday night", which has 49 characters. Today the command only reports the posting. With the change, standard error also gets: memotool: the subject is longer than 30 characters, posted as "Backup of the message bases mo". A subject of exactly 30 characters, or none at all, prints nothing extra. A test should pin down both sides of that boundary, the status done in each case, and a standard output that is free of the notice with and without --json.

@@ -108,7 +108,8 @@
         {"BASE", request.base, ctl_msg_base_max},
         {"--from", request.from, name_field_max},
         {"--to", request.to, name_field_max},
-        // Longer subjects are cut to 30 by posting; this keeps the line one piece.
+        // Longer subjects are cut to 30 by posting, which tell_long_subject reports;
+        // this keeps the line one piece.
         {"--subject", request.subject, ctl_text_file_max},
         {"--privacy", request.privacy, ctl_text_file_max},
         {"--net", request.net, ctl_text_file_max},
@@ -185,6 +186,16 @@
     std::printf("%s\n", object.line().c_str());
 }
 
+// Tells the sysop, on standard error, of a SUBJECT longer than posting keeps, with the
+// subject as the record holds it. Posting takes reply marks off before it cuts, so the
+// line says what was posted rather than that something was cut.
+void tell_long_subject(const ToolRun& tool, const std::string& subject, const MessagePosting& posted) {
+    if (subject.size() <= about_max) return;
+    const std::string kept = shown_field(tool, posted.MSG_REC + MSG_TOPIC, msg_name_size);
+    std::fprintf(stderr, "memotool: the subject is longer than %zu characters, posted as \"%s\"\n",
+                 about_max, kept.c_str());
+}
+
 int post(const ToolRun& tool, const std::vector<std::string>& words) {
     PostRequest request;
     GroupValues values;
@@ -202,6 +213,8 @@
     std::string base = values.lines[1];
     FARSTRUPR(base.data());
     print_posted(tool, base, posted);
+    const std::string& subject = values.lines[4];
+    tell_long_subject(tool, subject, posted);
     return done;
 }
 
